The background update check takes no notice of the `cancel` flag in the `UpdateContext` it is started with, although that flag is meant to abandon the check. An interrupted command can therefore wait out the network time limits. Raising the flag during a background check should make the check give up early and still report an outcome, so that whoever waits for it is released. Destroying the checker should still abandon the check without a report.

`UpdateCheckThread` receives the whole `UpdateContext`, but it hands `CheckForUpdate` just `&m_cancel`, the checker's own flag. `context.cancel` is documented as the flag that another thread sets to abandon the check and the downloads, and the download code does pass it to `CheckForUpdate` itself. On the background path nothing in the thread function looks at it. The command line starts a checker with a context too, and it probably sets that flag on an interrupt, which I still have to check.

The difficulty is that `CheckForUpdate` accepts one flag and there are now two reasons to stop. Passing `context.cancel` instead of `m_cancel` would lose the abandonment when the checker is destroyed. Testing the second flag before or after the call would not help either, because the time goes into the blocking requests. Copying the caller's flag into `m_cancel` is also wrong: the `if (m_cancel)` test after the check would then drop the result, and a caller waiting for the outcome would never get one. So I join the two flags into a third one. A small `JoinedCancel` object owns a thread that looks at both flags every 50 ms and raises the joined flag when either is up. The same interval already serves the waiting loop in `runOnUi`.

Take a context whose `cancel` points to a flag that goes up while the description is being fetched from a silent server. At present `CheckForUpdate` sees `m_cancel` as false throughout, so the fetch runs to its own limit, 15000 ms by default for the wait for the next bytes, within 30000 ms for the whole description. With the joined flag, the watcher notices the change after about 50 ms and the fetch can stop. `m_cancel` is still false, so the result is posted, probably as `NotFetched`. If `cancel` is null, no watcher is created and `CheckForUpdate` gets `&m_cancel` as it does now.

A flag that is already up at the start is covered by initialising the joined flag from both, so the first request sees it. A flag that goes up after the check has finished its work changes nothing, and the real result is posted. The watcher must end promptly as well, so its destructor wakes it through a condition variable instead of letting the interval run out. I end the watcher before the result is posted, so the caller's flag is no longer read once the outcome is out. Until then the flag has to stay alive, which callers must ensure.

A test should start a checker against a server that accepts the connection and stays silent, raise the context's flag, and expect `checkFinished` well before the time limit. A second test should destroy the checker while the context's flag is present but down, and expect a quick return with no `checkFinished`. It is also worth confirming that the command line still reports an interrupt as such when the outcome arrives earlier.

@@ -15,7 +15,47 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace qv {
+
+namespace {
+
+// One flag out of two: the check takes a single cancel flag, while the checker and the caller's
+// context each have one. A thread looks at both for as long as the object lives and raises the
+// joined flag when either is up.
+class JoinedCancel {
+public:
+    JoinedCancel(const std::atomic<bool> &own, const std::atomic<bool> &callers)
+        : m_joined(own || callers), m_thread([this, &own, &callers] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              while (!m_done && !m_joined) {
+                  m_wake.wait_for(lock, std::chrono::milliseconds(50));
+                  m_joined = own || callers;
+              }
+          }) {}
+    ~JoinedCancel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    const std::atomic<bool> *flag() const { return &m_joined; }
+
+private:
+    std::atomic<bool> m_joined;
+    bool m_done = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+} // namespace
 
 void postMainPageEvent(QObject *receiver, int param)
 {
@@ -85,9 +125,15 @@
 
 void UpdateChecker::UpdateCheckThread(UpdateContext context)
 {
-    const UpdateCheckResult r = CheckForUpdate(context, &m_cancel);
+    std::optional<JoinedCancel> joined;
+    if (context.cancel)
+        joined.emplace(m_cancel, *context.cancel);
+    const UpdateCheckResult r = CheckForUpdate(context, joined ? joined->flag() : &m_cancel);
+    joined.reset();  // the caller's flag is not read any more once the result is out
     trace("UpdateCheckThread: %s (local %s, server %s)\n", updateOutcomeName(r.outcome),
           qPrintable(context.packageBuildNumber), qPrintable(printableText(r.values.LatestVersion)));
+    // Only the end of the checker itself keeps the result back. A check that the caller abandoned
+    // still reports, so that nobody waits for it in vain.
     if (m_cancel)
         return;
     // The values travel with the call, so they are complete before any reader sees them.
